Nudging UVs with an amount of 0, or turning them by 0 degrees or by whole turns, cannot visibly change the layout, yet it still runs as a full edit. Such a command should leave the coordinates alone and tell the user why nothing moves.

nudgeUvs reads its amount from "Nudge V Amount" or "Nudge U Amount" and goes on to editProxyUvs whatever the value is. rotateUvs does the same with the angle it derives from degrees and invert. A user who only works along V may well set the U amount to 0, and nothing in these lines treats that value specially. The edit that follows probably records an undo step and marks the scene as changed, although no vertex has anywhere to go.

The turn has a second problem. With invert set, angle is 360 - degrees, so a "Nudge Rotation Degrees" of 0 becomes 360 for the plus command, which passes invert as true, and stays 0 for the minus command. A rotation by 360 degrees computed in floating point probably does not return each coordinate to exactly its old value, so an amount meant to do nothing can shift the UVs slightly. Comparing degrees with 0 would cover both commands but miss a setting of 360 or 720. I therefore test the remainder of angle divided by 360, which std::fmod gives exactly, and include cmath for it. A negative full turn leaves a negative zero, which also compares equal to 0.

I put the checks in the two commands and not in editProxyUvs, because that function receives only the proxies and a callable and cannot tell that an amount is 0. Each check follows directly after its value is known and shows a message through showMessage, so the key press does not look ignored. The nudge message names the setting that is 0. I compare the nudge amount exactly and use no tolerance, since a very small amount is still a legitimate request.

With a U amount of 0, nudgeUvs today calls editProxyUvs; afterwards it shows the message and returns, while 0.1 still moves the vertices. For rotateUvs, 0 degrees with invert gives 360 and now stops, whereas 90 with invert gives 270 and still turns. FlipUVs passes 180 with invert, which gives 180 and still turns. A test should pin down that coordinates and the edit history stay untouched for 0 and 360 degrees with either value of invert, and for a nudge amount of 0 in U and in V.

@@ -11,6 +11,8 @@
 #include "scenecore/SceneSelectionManager.h"
 #include "scenecore/URchangeTextures.h"
 #include "tools/SceneToolManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -220,6 +222,13 @@
     const float amount = applicationManagerOf(*managerTable())
                              .preferences()
                              .prefFloat(SettingsGroup::NudgeUVsOptions, inV ? "Nudge V Amount" : "Nudge U Amount");
+    // Nothing would move, so the command stops before it starts an edit.
+    if (amount == 0) {
+        applicationManagerOf(*managerTable())
+            .showMessage(String(inV ? "Nudge V Amount is 0, so the selected UVs do not move."
+                                    : "Nudge U Amount is 0, so the selected UVs do not move."), 0);
+        return;
+    }
     const Array<TextureProxy*> proxies = uvProxiesAmong(selection.activeShapesInUV());
     editProxyUvs(proxies, [&] {
         for (TextureProxy* proxy : proxies) {
@@ -244,6 +253,13 @@
     // An inverted turn is expressed as the rest of the full circle: 90 degrees becomes 270, which
     // ends in the same place as -90.
     const float angle = invert ? 360 - degrees : degrees;
+    // Whole turns end where they began. They are not carried out, because rounding could still
+    // shift the coordinates; an inverted turn by 0 degrees arrives here as 360.
+    if (std::fmod(angle, 360.0f) == 0) {
+        applicationManagerOf(*managerTable())
+            .showMessage(String("The rotation is 0 degrees or a whole turn, so the selected UVs do not move."), 0);
+        return;
+    }
     // In 3-D space the manipulator sits on the mesh, not on its UVs.
     const bool inUvSpace = objectManagerOf(*managerTable()).space() == SceneObjectManager::kUvSpace;
     // Computed once before the edit, so vertices spread over several proxies all turn about the
